The test that a focused field scrolls into view can pass without proving anything. It does not check that the field is out of view before the focus moves, so a field already in view would satisfy it with no scrolling at all. It also takes for granted that the focus starts on OK or Cancel. And if no widget has the focus when the final focus check fails, building the failure message crashes the test program. Each case should establish its starting point first, and a missing focus should be reported as an ordinary failure.

The test has four ways of moving the focus: Tab past Cancel, Shift+Tab from OK, a mnemonic, and a direct `setFocus()`. For each it sets the scroll bar to one end, focuses a button, moves the focus and then checks that the field's rectangle lies inside the viewport. That last check only means something if the field was outside the viewport beforehand, and the present lines do not check this.

The only guard on the scrolling is that `bar->maximum()` is above 0, which says that the contents scroll by some amount. It does not say that the particular field is hidden at the chosen scroll position. The structure of the cases explains the gap: the `focus` function both moves the focus and answers the field, so the test learns which field is meant only after the focus has moved.

Take "Tab past Cancel", whose field is the first one. With the bar at its maximum, that field should be far above the viewport. Suppose the area were at 0 instead, because `setValue` had been undone while events were settling. The first field would then sit near the top of the viewport, and `contains(shown)` would be true before and after the Tab key. The present lines pass in that situation even if nothing ever scrolls. With the new lines the rectangle taken beforehand intersects the viewport, so the case fails and gives the field's position.

The second problem is in the failure message. `ASSERT_EQ` on the focus widget streams `QApplication::focusWidget()->metaObject()->className()`. The expression is evaluated only when the assertion fails, but a null focus widget is one of the ways in which it fails, for example when the window has lost its activation. The call then goes through a null pointer, and the run ends in a crash instead of a failed check. A small helper, `FocusedClass`, answers the class name or "no widget", so that case is reported like any other.

The third gap is the starting focus. The test calls `setFocus()` on Cancel or OK and goes on without looking. Qt moves the focus for Tab and Shift+Tab relative to the window's current focus widget, so a wrong starting point makes the case's name untrue and the later failure misleading. I assert that the chosen button has the focus before anything else happens, and I use the same helper for the message.

To know the field in advance, I give each case the index of its field and let `focus` only move the focus. An alternative is a second function per case that answers the field, but an index is shorter and leaves the lambdas with one job. I pass the field to `focus` as well, so that the direct `setFocus()` case does not compute its index a second time. The row count has to be known before the table for this, so its definition moves above the cases with the same value.

The fields chosen stay the same. With an available height of 600, for instance, `rows` is 60. The indices are then 0 for Tab past Cancel, 59 for Shift+Tab and the mnemonic, and 40 for the direct call. The present lines reach the same fields through `front()`, `back()` and `fields.size() * 2 / 3`, given that the form has one field per row. I keep the index an `int`, because `rows - 1` in a braced initializer would be a narrowing conversion to `size_t`. The cast happens where the vector is indexed.

For the starting condition I use `intersects` rather than the negation of `contains`. A field that is cut off at the viewport's edge is not properly out of view, and a few pixels of scrolling would be enough to satisfy the final check. The stricter condition should hold comfortably. There is one row for every ten pixels of screen height, and a line edit is probably at least twenty pixels high, so even the field two thirds of the way down starts well below the viewport when the bar is at 0.

The starting conditions are `ASSERT`s, not `EXPECT`s, because the rest of a case has no meaning once one of them fails. The existing `SCOPED_TRACE` names the case in the output. Both rectangles, before and after, come from one helper, `InViewport`, so they are measured in the same coordinates. The final check and its message otherwise stay as they are.

No behaviour of the program is involved, and no existing check becomes weaker. What the test pins down afterwards is the whole transition: the focus starts on the named button with the field hidden, the focus moves, and the field ends up fully inside the viewport. I also extend the comment above the test, so that the starting condition is stated as part of what it checks.

@@ -75,6 +75,17 @@
   return false;
 }
 
+// Where `widget`, one of the contents of `area`, lies in the area's viewport.
+QRect InViewport(const QScrollArea* area, const QWidget* widget) {
+  return QRect(widget->mapTo(area->viewport(), QPoint()), widget->size());
+}
+
+// The class of the widget that has the focus, to name it where a check fails.
+const char* FocusedClass() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused ? focused->metaObject()->className() : "no widget";
+}
+
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 TEST(ScreenRoom, AWindowTallerThanItsScreenScrollsItsContentsAndKeepsItsButtonsInView) {
@@ -115,36 +126,26 @@
   }
 }
 
-// The field that takes the focus shows in the area that scrolls, however the focus came.
+// The field that takes the focus shows in the area that scrolls, however the focus came;
+// each case starts with its field out of view and the focus on a button.
 TEST(ScreenRoom, TheFieldThatTakesTheFocusScrollsIntoView) {
   struct Case {
     const char* what;
     bool fromBottom;  // the area scrolled to its end first
-    std::function<QWidget*(FormDialog&)> focus;  // moves the focus; answers the field
-  };
+    int field;        // the index of the field that is to take the focus
+    std::function<void(FormDialog&, QWidget* field)> focus;  // moves the focus there
+  };
+  const int rows = Available().height() / 10;  // far more than fit
   const Case cases[] = {
-      {"Tab past Cancel", true,
-       [](FormDialog& d) {
-         QTest::keyClick(d.cancel, Qt::Key_Tab);
-         return d.fields.front();
-       }},
-      {"Shift+Tab from OK", false,
-       [](FormDialog& d) {
-         QTest::keyClick(d.ok, Qt::Key_Backtab);
-         return d.fields.back();
-       }},
-      {"its mnemonic", false,
-       [](FormDialog& d) {
-         QTest::keyClick(&d, Qt::Key_Z, Qt::AltModifier);
-         return d.fields.back();
-       }},
-      {"the program", false,
-       [](FormDialog& d) {
-         d.fields[d.fields.size() * 2 / 3]->setFocus();
-         return d.fields[d.fields.size() * 2 / 3];
-       }},
-  };
-  const int rows = Available().height() / 10;  // far more than fit
+      {"Tab past Cancel", true, 0,
+       [](FormDialog& d, QWidget*) { QTest::keyClick(d.cancel, Qt::Key_Tab); }},
+      {"Shift+Tab from OK", false, rows - 1,
+       [](FormDialog& d, QWidget*) { QTest::keyClick(d.ok, Qt::Key_Backtab); }},
+      {"its mnemonic", false, rows - 1,
+       [](FormDialog& d, QWidget*) { QTest::keyClick(&d, Qt::Key_Z, Qt::AltModifier); }},
+      {"the program", false, rows * 2 / 3,
+       [](FormDialog&, QWidget* field) { field->setFocus(); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FormDialog dialog(rows, false, false);
@@ -159,12 +160,19 @@
     QScrollBar* bar = area->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the fields scroll";
     bar->setValue(c.fromBottom ? bar->maximum() : 0);
-    (c.fromBottom ? dialog.cancel : dialog.ok)->setFocus();
-    Settle();
-    QWidget* field = c.focus(dialog);
-    Settle();
-    ASSERT_EQ(QApplication::focusWidget(), field) << QApplication::focusWidget()->metaObject()->className();
-    const QRect shown(field->mapTo(area->viewport(), QPoint()), field->size());
+    QPushButton* from = c.fromBottom ? dialog.cancel : dialog.ok;
+    from->setFocus();
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), from) << FocusedClass();
+    // A field in view already would pass without any scrolling.
+    QWidget* field = dialog.fields[static_cast<size_t>(c.field)];
+    const QRect before = InViewport(area, field);
+    ASSERT_FALSE(area->viewport()->rect().intersects(before))
+        << "in view from the start, at " << before.y() << " of " << area->viewport()->height();
+    c.focus(dialog, field);
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), field) << FocusedClass();
+    const QRect shown = InViewport(area, field);
     EXPECT_TRUE(area->viewport()->rect().contains(shown)) << "at " << shown.y() << " of " << area->viewport()->height();
   }
 }
